Cover double-density pictures in the texture memory tests. The cases for dropping a copy after upload, readable and written pictures, bytes let go, opacity and prescaled drawing load their files at density 1 only. A density-2 picture holds four stored pixels for each pixel the game sees, so it costs the most memory and nothing here would notice if its copy were kept, miscounted or decoded wrongly. Those cases should hold at density 2 as well. Averaged reads, writes to stored pixels, letting go on request and the uploaded size should also be pinned down.

The helper `WritePicture` always creates a surface of 4 by 4 pixels and fills 16 entries, the first 8 of them red. The cases I am looking at pass the resulting file to `Texture::LoadFile` without a density, so the default of 1 applies. At that density the stored pixels and the pixels the game sees are the same thing, and a mistake that confuses the two cannot show up in these checks.

The texture header makes the difference matter. At density 2 a picture reports its own size through `Width` and `Height`, while `StoredWidth` and `StoredHeight` are twice as large. Reads average the stored pixels that a pixel covers, weighted by alpha, and a write sets all of them. Everything about memory, such as the copy, the bytes let go and the upload, is in stored pixels, so these pictures are where a memory mistake costs most.

A concrete input shows the gap. With the present lines, "l.png" is a 4 by 4 file, and `Uploaded` is expected to return `4U * 4U * sizeof(Pixel)`, which is 64 bytes. An implementation that computed this from `Width` times `Height` would pass. For a density-2 file of 8 by 8 stored pixels the right answer is 256 bytes, while the mistaken computation would still give 64. Only the second input tells the two apart.

I start with the helper. `WritePicture` gets a trailing `density` argument that defaults to 1, and the side becomes `4 * density`. With 1 the side is 4, the loop runs over 16 pixels and the first 8 are red, exactly as today, so existing calls keep their file. With 2 the side is 8, the loop runs over 64 pixels and the first 32 are red. The picture therefore looks the same to the game at both densities, and the same pixel expectations serve for both.

A second small helper writes the file and loads it at the same density. The two numbers belong together: an 8 by 8 file loaded at density 1 would be a valid picture of another size, and the test would quietly check the wrong thing. Passing the density once removes that trap and keeps the calls short.

For the two cases on dropping and keeping a copy after drawing, I prefer a loop over both densities to a second copy of each case. The rule is identical at either density, and a `SCOPED_TRACE` names the density that fails. File names carry the density, so no picture is overwritten while an earlier one from the same test is still in the world. All the present checks stay and simply run twice.

Sizing and averaging need cases of their own, because they say something that density 1 cannot. The sizing case expects 4 by 4 for the game, 8 by 8 stored, no pixels held before the first read, and 64 stored pixels in `TopDownRows` after it.

The averaging case reuses `WriteLayout`, which already writes four chosen pixels as a 2 by 2 palette file. Loaded at density 2, that file is a single pixel. I choose two stored pixels of red with alpha 200 and two of green with alpha 0. The mean alpha is 100, and because the green ones have no weight, the colour stays pure red, so the read gives 255, 0, 0, 100. I pick these values so that the result is exact; an average falling between two integers would tie the test to a rounding rule that the header does not state. The case then has the copy dropped and reads once more, expecting the same pixel from the second decoding.

Writing is the other direction. Setting pixel 0, 0 on the density-2 picture must reach four stored pixels. Pixel coordinates start at the bottom left and the stored rows come from the top, so the four are in rows 6 and 7, columns 0 and 1, at indices 48, 49, 56 and 57. I also check index 50, to the right, and index 40, one row up, which must keep the see-through blue. Without those two neighbours, a write that spills too far would pass. The case then draws the picture and expects the written copy to stay.

`LetGo` deserves a direct check at both densities. The header says it returns the bytes let go and also abandons a decoding under way. For a picture that is already decoded, I expect 64 bytes at density 1 and 256 at density 2, then 0 on the next call. For a prefetched picture I do not assert a byte count, because the worker may or may not have finished and the header gives no number for that state. What is certain is that the pixels are no longer held and that the next read still gives the right colour.

The cases on bytes and opacity need only a few extra checks each. After its rows are read, the density-2 picture must report 256 bytes from `Uploaded` and then 0. A fully red one must be opaque both before and after it is drawn, with its copy gone afterwards, and one with a see-through half must not be opaque. The existing checks there stay as they are.

The prescaled case gets a second picture at 1200, 500, with the same size of 400 by 400 as the first one at 500, 500. The two span 300 to 700 and 1000 to 1400 horizontally, so they do not overlap, and the moving dot at height 200 stays below both. Each frame must leave both without pixels in memory. After both are resized to 300 by 200, the existing comparison with a fresh renderer covers the new picture too, and one output pixel in its top half must be red. That pixel lies well inside the red half, so filtering at the colour edge does not touch it.

The last gap is the renderer's own bookkeeping. `TextureUploads` promises a copy with the stored size and reports the bytes let go through `TakeCopiesLetGo`. A case beside the existing one for dropped uploads asks SDL for the size of the copy with `SDL_QueryTexture`, expecting 8 by 8. It also expects 256 bytes let go, followed by 0 on the next call. Dropping the copy and asking for it again must decode the file and let go of another 256 bytes, which shows that the counter starts afresh.

I leave out the refusal of files whose size does not divide by their density. That is a question of loading rather than of how long pixels stay in memory, and it probably belongs with the loader's tests. Every expectation here rests on what the headers promise or on checks that already hold at density 1, so no program code has to change with these tests.

@@ -2,6 +2,8 @@
 // dropped from memory once the renderer has them, decoded again when read; readable and
 // written pictures keep theirs. Made textures that can be made again drop theirs the same way.
 // The software renderer drops the uploads of pictures it draws only through prescaled copies.
+// Double-density pictures do the same with their stored pixels, four for each pixel the game
+// sees.
 
 #include "tests/support/run_helpers.h"
 
@@ -28,17 +30,28 @@
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kSeeThrough{0, 0, 255, 128};
 
-// A 4 x 4 PNG: the top half red, the bottom half the given colour.
+// The densities a picture is loaded at: a normal file, and a double-size one in its place.
+constexpr std::array<int, 2> kDensities{1, 2};
+
+// A PNG of 4 x 4 pixels at the given density (8 x 8 stored ones at density 2): the top half
+// red, the bottom half the given colour.
 std::filesystem::path WritePicture(const TempFolder& folder, const std::string& name,
-                                   Pixel bottom) {
-    sdl::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
+                                   Pixel bottom, int density = 1) {
+    const int side = 4 * density;
+    sdl::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32));
     auto* px = static_cast<Pixel*>(s->pixels);
-    for (int i = 0; i < 16; ++i) {
-        px[i] = i < 8 ? kRed : bottom;
+    for (int i = 0; i < side * side; ++i) {
+        px[i] = i < side * side / 2 ? kRed : bottom;
     }
     const auto file = folder.Path() / name;
     EXPECT_EQ(IMG_SavePNG(s.get(), file.string().c_str()), 0);
     return file;
+}
+
+// The picture WritePicture writes, loaded at the density it is written for.
+std::shared_ptr<Texture> LoadPicture(const TempFolder& folder, const std::string& name,
+                                     Pixel bottom, int density) {
+    return Texture::LoadFile(WritePicture(folder, name, bottom, density), density);
 }
 
 // A 2 x 2 PNG written in the given layout (RGB, or a palette of four colours with their alpha)
@@ -101,6 +114,70 @@
     EXPECT_EQ(texture->Height(), 4);
     EXPECT_EQ(texture->GetPixel(0, 3), kRed);
     EXPECT_EQ(texture->GetPixel(0, 0), kSeeThrough);
+}
+
+// The game sees a double-density picture in its own pixels; memory holds the stored ones.
+TEST_F(TextureMemoryTest, ADoubleDensityPictureIsSizedInItsOwnPixelsAndHoldsItsStoredOnes) {
+    const auto texture = LoadPicture(folder, "d.png", kSeeThrough, 2);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 4);
+    EXPECT_EQ(texture->Height(), 4);
+    EXPECT_EQ(texture->StoredWidth(), 8);
+    EXPECT_EQ(texture->StoredHeight(), 8);
+    EXPECT_FALSE(texture->HoldsPixels()) << "sized from its header alone";
+    EXPECT_EQ(texture->GetPixel(0, 3), kRed);
+    EXPECT_EQ(texture->GetPixel(0, 0), kSeeThrough);
+    EXPECT_EQ(texture->TopDownRows().size(), 8U * 8U);
+}
+
+// A pixel is the average of its four stored ones, weighted by alpha, at every decoding.
+TEST_F(TextureMemoryTest, ADoubleDensityPixelReadsTheSameAverageOnceDecodedAgain) {
+    constexpr Pixel kFaintRed{255, 0, 0, 200};
+    constexpr Pixel kClearGreen{0, 255, 0, 0};
+    const auto file = WriteLayout(folder, "mixed.png", PNG_FORMAT_RGBA_COLORMAP,
+                                  {kFaintRed, kClearGreen, kClearGreen, kFaintRed});
+    const auto texture = Texture::LoadFile(file, 2);
+    ASSERT_NE(texture, nullptr);
+    const Pixel average{255, 0, 0, 100};
+    EXPECT_EQ(texture->GetPixel(0, 0), average) << "transparent pixels add no colour";
+    EXPECT_EQ(texture->Uploaded(), 2U * 2U * sizeof(Pixel));
+    EXPECT_FALSE(texture->HoldsPixels());
+    EXPECT_EQ(texture->GetPixel(0, 0), average) << "decoded again";
+}
+
+TEST_F(TextureMemoryTest, AWriteToADoubleDensityPictureSetsItsStoredPixelsAndIsKept) {
+    const auto texture = LoadPicture(folder, "w.png", kSeeThrough, 2);
+    texture->SetPixel(0, 0, kRed);
+    const std::span<const Pixel> rows = texture->TopDownRows();
+    // The bottom left pixel: columns 0 and 1 of the stored rows 6 and 7.
+    for (const std::size_t i : {48U, 49U, 56U, 57U}) {
+        EXPECT_EQ(rows[i], kRed) << "stored pixel " << i;
+    }
+    EXPECT_EQ(rows[50], kSeeThrough) << "the next pixel to the right";
+    EXPECT_EQ(rows[40], kSeeThrough) << "the next pixel up";
+    DrawOnce(texture);
+    EXPECT_TRUE(texture->HoldsPixels());
+    EXPECT_EQ(texture->GetPixel(0, 0), kRed);
+}
+
+// Asked to let go, a picture drops its copy, or its decoding under way, and decodes again.
+TEST_F(TextureMemoryTest, LettingGoDropsACopyOrADecodingUntilTheNextRead) {
+    for (const int density : kDensities) {
+        SCOPED_TRACE(density);
+        const std::string suffix = std::to_string(density) + ".png";
+        const std::size_t side = density == 1 ? 4 : 8;
+        const auto decoded = LoadPicture(folder, "c" + suffix, kSeeThrough, density);
+        EXPECT_EQ(decoded->TopDownRows().size(), side * side);
+        EXPECT_EQ(decoded->LetGo(), side * side * sizeof(Pixel));
+        EXPECT_FALSE(decoded->HoldsPixels());
+        EXPECT_EQ(decoded->LetGo(), 0U) << "let go once";
+        EXPECT_EQ(decoded->GetPixel(0, 0), kSeeThrough);
+        const auto decoding = LoadPicture(folder, "p" + suffix, kSeeThrough, density);
+        decoding->Prefetch();
+        decoding->LetGo();
+        EXPECT_FALSE(decoding->HoldsPixels());
+        EXPECT_EQ(decoding->GetPixel(0, 3), kRed);
+    }
 }
 
 // A run decodes only the pictures it reads or draws; what a frame is about to draw, and what
@@ -146,23 +223,31 @@
 }
 
 TEST_F(TextureMemoryTest, AfterUploadTheCopyGoesAndAReadDecodesTheFileAgain) {
-    const auto texture = Texture::LoadFile(WritePicture(folder, "a.png", kSeeThrough));
-    DrawOnce(texture);
-    EXPECT_FALSE(texture->HoldsPixels());
-    EXPECT_EQ(texture->GetPixels(0, 2, 1, 2), (std::vector<Pixel>{kRed, kRed}));
-    EXPECT_TRUE(texture->HoldsPixels()) << "read once, kept";
+    for (const int density : kDensities) {
+        SCOPED_TRACE(density);
+        const std::string suffix = std::to_string(density) + ".png";
+        const auto texture = LoadPicture(folder, "a" + suffix, kSeeThrough, density);
+        DrawOnce(texture);
+        EXPECT_FALSE(texture->HoldsPixels());
+        EXPECT_EQ(texture->GetPixels(0, 2, 1, 2), (std::vector<Pixel>{kRed, kRed}));
+        EXPECT_TRUE(texture->HoldsPixels()) << "read once, kept";
+    }
 }
 
 TEST_F(TextureMemoryTest, ReadableAndWrittenPicturesKeepTheirCopy) {
-    const auto readable = Texture::LoadFile(WritePicture(folder, "r.png", kSeeThrough));
-    readable->MarkReadable();
-    const auto written = Texture::LoadFile(WritePicture(folder, "w.png", kSeeThrough));
-    written->SetPixel(0, 0, kRed);
-    DrawOnce(readable);
-    DrawOnce(written);
-    EXPECT_TRUE(readable->HoldsPixels());
-    EXPECT_TRUE(written->HoldsPixels());
-    EXPECT_EQ(written->GetPixel(0, 0), kRed) << "a write is never lost to a decode";
+    for (const int density : kDensities) {
+        SCOPED_TRACE(density);
+        const std::string suffix = std::to_string(density) + ".png";
+        const auto readable = LoadPicture(folder, "r" + suffix, kSeeThrough, density);
+        readable->MarkReadable();
+        const auto written = LoadPicture(folder, "w" + suffix, kSeeThrough, density);
+        written->SetPixel(0, 0, kRed);
+        DrawOnce(readable);
+        DrawOnce(written);
+        EXPECT_TRUE(readable->HoldsPixels());
+        EXPECT_TRUE(written->HoldsPixels());
+        EXPECT_EQ(written->GetPixel(0, 0), kRed) << "a write is never lost to a decode";
+    }
 }
 
 // A made texture that can be made again gives up its copy once drawn, and is made again, once,
@@ -214,6 +299,10 @@
     loaded->TopDownRows(); // decoded, as the renderer reads it before uploading
     EXPECT_EQ(loaded->Uploaded(), 4U * 4U * sizeof(Pixel));
     EXPECT_EQ(loaded->Uploaded(), 0U) << "let go once";
+    const auto doubled = LoadPicture(folder, "d.png", kSeeThrough, 2);
+    doubled->TopDownRows();
+    EXPECT_EQ(doubled->Uploaded(), 8U * 8U * sizeof(Pixel)) << "its stored pixels";
+    EXPECT_EQ(doubled->Uploaded(), 0U);
     EXPECT_EQ(readable->Uploaded(), 0U);
     EXPECT_EQ(written->Uploaded(), 0U);
     EXPECT_EQ(Texture::Make(4, 4)->Uploaded(), 0U);
@@ -233,6 +322,12 @@
     opaque->SetPixel(1, 1, kRed);
     EXPECT_FALSE(opaque->Opaque()) << "written pictures count as blended";
     EXPECT_FALSE(Texture::Make(2, 2)->Opaque());
+    const auto doubled = LoadPicture(folder, "d.png", kRed, 2);
+    EXPECT_TRUE(doubled->Opaque());
+    DrawOnce(doubled);
+    EXPECT_TRUE(doubled->Opaque());
+    EXPECT_FALSE(doubled->HoldsPixels());
+    EXPECT_FALSE(LoadPicture(folder, "t.png", kSeeThrough, 2)->Opaque());
 }
 
 // Files without an alpha channel: opaque by their header (known without decoding them), unless
@@ -303,6 +398,11 @@
     SceneObject& shown = world.CreateObject("Shown");
     shown.SetLocalPosition({500, 500, 0});
     auto& image = shown.AddComponent<Image>(def);
+    const auto doubled = LoadPicture(folder, "d.png", kSeeThrough, 2);
+    def.sprite = Sprite::Whole(doubled);
+    SceneObject& shownDoubled = world.CreateObject("ShownDoubled");
+    shownDoubled.SetLocalPosition({1200, 500, 0});
+    auto& doubledImage = shownDoubled.AddComponent<Image>(def);
     const auto dot = Texture::Make(1, 1);
     dot->SetPixel(0, 0, kRed);
     ImageDef dotDef;
@@ -314,14 +414,44 @@
         moving.SetLocalPosition({1500.0F + 20.0F * static_cast<float>(frame), 200, 0});
         ASSERT_TRUE(renderer->DrawIfChanged(world));
         EXPECT_FALSE(picture->HoldsPixels()) << "frame " << frame;
+        EXPECT_FALSE(doubled->HoldsPixels()) << "frame " << frame;
     }
     image.SetSize({300, 200});
+    doubledImage.SetSize({300, 200});
     ASSERT_TRUE(renderer->DrawIfChanged(world));
     const auto fresh = Renderer::Offscreen(world.ScreenSize());
     fresh->DrawWorld(world);
     EXPECT_EQ(renderer->ReadOutput(), fresh->ReadOutput());
     const std::vector<Pixel> output = renderer->ReadOutput();
     EXPECT_EQ(output[(1080 - 500 - 50) * 1920 + 500], kRed) << "the picture's top half";
+    EXPECT_EQ(output[(1080 - 500 - 50) * 1920 + 1200], kRed) << "the double one's top half";
+}
+
+// A double-density picture is uploaded at its stored size; made again after a drop, its upload
+// decodes the file again and lets go of as many bytes.
+TEST(TextureUploadsTest, ADoubleDensityPictureUploadsItsStoredPixelsAndLetsThemGo) {
+    const TempFolder folder;
+    const sdl::SurfacePtr output(
+        SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32));
+    const sdl::RendererPtr renderer(SDL_CreateSoftwareRenderer(output.get()));
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    const auto picture = LoadPicture(folder, "d.png", kSeeThrough, 2);
+    TextureUploads uploads;
+    for (int upload = 0; upload < 2; ++upload) {
+        SCOPED_TRACE(upload);
+        SDL_Texture* copy = uploads.Of(renderer.get(), picture);
+        ASSERT_NE(copy, nullptr);
+        int width = 0;
+        int height = 0;
+        ASSERT_EQ(SDL_QueryTexture(copy, nullptr, nullptr, &width, &height), 0);
+        EXPECT_EQ(width, 8);
+        EXPECT_EQ(height, 8);
+        EXPECT_FALSE(picture->HoldsPixels());
+        EXPECT_EQ(uploads.TakeCopiesLetGo(), 8U * 8U * sizeof(Pixel));
+        EXPECT_EQ(uploads.TakeCopiesLetGo(), 0U) << "counted once";
+        uploads.Drop(picture.get());
+    }
+    uploads.Clear();
 }
 
 // A picture whose upload was dropped and then wanted again (drawn at a new size every frame) is
